The settings probe tests leave parts of the probe's documented behaviour unpinned. No case has two ranges that are each fine alone on the default settings but clash where they meet. No case shows what the other keys hold while the values inside a range are tried. The limit on how many keys have their corners tried is untested, and so is a single point with a value the options dialog would change. Please cover these, because a study relies on such refusals before anything runs. A failing range case should also name its whole set of ranges, not just the first.

The table of range cases feeds each set of ranges to ranges_refusal and looks for a part of the refusal text. It already has a row where ranges meet badly, with pd.CC=4, pd.DD=6 and pd.DC=9. In that row, however, pd.DD=1..6 is bad by itself on the default CC of 3. The row does check that the right corner is named, but it does not separate a clash between two ranges from a range that is already wrong on its own.

The clean example is pd.DC=4..12 together with pd.CC=3..4. Alone, DC 4 is above the default CC of 3, and CC 4 is below the default DC of 5, so neither range has a bad end. Together they reach DC 4 and CC 4, and DC must be bigger than CC. The two corners where both ranges are low or both are high, 4 with 3 and 12 with 4, are fine. Only the mix of a low end and a high end fails, and the expected text starts with pd.DC=4 pd.CC=4.

The second gap concerns the values between the ends. The pd.bold=0..100 row shows that 1 is refused because the options apply it as 0, but that row has only one key. The header promises that the other keys stand at their low ends during this pass. Putting pd.DC=4..12 in front of the same bold range pins that promise: the corners at bold 0 and 100 pass, the DC values pass at bold 0, and the first refusal is pd.DC=4 pd.bold=1. If the others were left at their high ends, the text would begin with pd.DC=12 and the row would fail.

The limit needs its own test, because a table row can only hold one expectation per set of ranges. With more than kMostCornerKeys keys, ranges_refusal tries nothing and leaves the refusing to the caller's check of every point. I therefore use eleven keys, including pd.DC=2..12, and expect no refusal from the ranges. The same test then probes the point made of the low ends, which has DC 2 against CC 3, and expects the DC refusal there. Without that second half, the test would seem to say that bad values are simply let through.

Dropping the last range leaves ten keys, which is exactly the limit, and there the corners must be tried again and DC refused. Checking both sides guards against an off-by-one in the comparison. I compare the list's size with kMostCornerKeys + 1 first, so that changing the constant fails with a clear count rather than a puzzling refusal. Ten keys give at most 1024 corners, and the header puts a probe at some 20 microseconds, so the cost stays small.

For single points, the present test with the comma separator only meets a payoff that cannot be applied. A value that is legal but quietly changed takes a different route to a refusal. The header gives a trait of 55 applied as 60 as its example, and the table already shows ca.cost_coop going from -5 to 5. I probe both keys together: bold 50 with cost 5 passes, 55 with 5 is refused for bold, 50 with -5 is refused for the cost, and 60 with 5 passes. That last probe also shows that the refused -5 does not linger in the settings.

These expectations are written as parts of the refusal, as the table does, rather than as whole strings. The table only establishes that the phrase ending in "once the options are applied" occurs in the text, so whole equality would assume more than is known. Several places now need the pair of checks that a refusal exists and contains a part, so a small helper holds it.

The helper has a side effect in the table loop. Today ASSERT_TRUE stands in the test body, so a missing refusal ends the test at that row. Inside a helper it ends only the helper, and the remaining rows still run. That loses no check and reports more in one go.

The failure messages have to improve as well. The loop prints only the first range of a set, and for a wrong refusal text it prints just the refusal. With the new rows, three sets begin with pd.DC=4..12, so the first range no longer tells them apart. A SCOPED_TRACE with all the range texts of the row covers both branches and also any parse failure in ranges_of, so it has to be set before ranges_of is called.

@@ -17,6 +17,12 @@
   return ranges;
 }
 
+// Checks that something was refused, with `part` in the reason.
+void expect_refusal(const std::optional<std::string>& refused, const std::string& part) {
+  ASSERT_TRUE(refused) << "nothing refused, expected: " << part;
+  EXPECT_NE(refused->find(part), std::string::npos) << *refused;
+}
+
 // Ranges over the default settings (payoffs DC 5, CC 3, DD 0, CD -3; a 22 by
 // 22 world of 100 agents), checked as a run checks its settings.
 TEST(SettingsProbe, RangesAreCheckedAtEveryCornerAndForValuesTheOptionsWouldChange) {
@@ -34,6 +40,10 @@
       {{"pd.CC=7..8", "pd.DD=4..6", "pd.DC=9..20"}, ""},
       // A corner where the two ranges meet badly.
       {{"pd.CC=4..8", "pd.DD=1..6", "pd.DC=9..20"}, "pd.CC=4 pd.DD=6 pd.DC=9: The settings cannot be applied: The payoff for CC must be bigger"},
+      // Each range alone is fine against the defaults (DC 4 is above CC 3, CC 4
+      // below DC 5), but the low end of one meets the high end of the other.
+      {{"pd.DC=4..12", "pd.CC=3..4"},
+       "pd.DC=4 pd.CC=4: The settings cannot be applied: The payoff for DC must be bigger than the payoff for CC."},
       {{"general.mutation=0.01..0.3"}, "general.mutation=0.3: The settings cannot be applied: The mutation rate"},
       {{"general.malthus_rate=10..30"}, "between 15% and 50% of the population must die"},
       {{"general.w_width=4..120"}, "general.w_width is 120 in the plan and 100 once the options are applied"},
@@ -42,18 +52,23 @@
       // Values the options dialog changes: traits in tens, costs made positive,
       // agents cut to what the world holds.
       {{"pd.bold=0..100"}, "pd.bold=1: pd.bold is 1 in the plan and 0 once the options are applied"},
+      // Values between the ends are tried with the other keys at their low ends.
+      {{"pd.DC=4..12", "pd.bold=0..100"},
+       "pd.DC=4 pd.bold=1: pd.bold is 1 in the plan and 0 once the options are applied"},
       {{"ca.cost_coop=-5..5"}, "ca.cost_coop=-5: ca.cost_coop is -5 in the plan and 5 once the options are applied"},
       {{"general.ini_n_agents=7..400", "general.w_width=10..22"}, "general.ini_n_agents"},
   };
   for (const auto& c : cases) {
     IniFile settings;
     SettingsProbe probe(settings, '.');
+    std::string named;
+    for (const char* text : c.ranges) named.append(text).append(" ");
+    SCOPED_TRACE(named);
     const std::optional<std::string> refused = ranges_refusal(ranges_of(c.ranges), probe);
     if (std::string(c.refusal).empty()) {
-      EXPECT_FALSE(refused) << *c.ranges.begin() << ": " << *refused;
+      EXPECT_FALSE(refused) << *refused;
     } else {
-      ASSERT_TRUE(refused) << *c.ranges.begin();
-      EXPECT_NE(refused->find(c.refusal), std::string::npos) << *refused;
+      expect_refusal(refused, c.refusal);
     }
   }
 }
@@ -72,5 +87,38 @@
   EXPECT_FALSE(probe.refusal(keys, {"12", "0.001"}));
 }
 
+TEST(SettingsProbe, APointIsRefusedForAValueTheOptionsWouldChange) {
+  IniFile settings;
+  SettingsProbe probe(settings, '.');
+  std::string why;
+  const std::vector<SweptKey> keys = {*swept_key("pd", "bold", why), *swept_key("ca", "cost_coop", why)};
+  EXPECT_FALSE(probe.refusal(keys, {"50", "5"}));
+  expect_refusal(probe.refusal(keys, {"55", "5"}), "pd.bold is 55 in the plan and 60 once the options are applied");
+  expect_refusal(probe.refusal(keys, {"50", "-5"}), "ca.cost_coop is -5 in the plan and 5 once the options are applied");
+  EXPECT_FALSE(probe.refusal(keys, {"60", "5"}));
+}
+
+TEST(SettingsProbe, RangesOfTooManyKeysAreLeftToTheCheckOfEachPoint) {
+  std::vector<KeyRange> ranges = ranges_of(
+      {"pd.DC=2..12", "pd.CC=3..4", "pd.DD=0..1", "pd.bold=0..10", "ca.metanorms=0..1", "ca.cost_coop=1..5",
+       "general.mutation=0.01..0.1", "general.malthus_rate=20..30", "general.w_width=22..30",
+       "general.ini_n_agents=50..100", "general.n_cycles=10..100"});
+  ASSERT_EQ(ranges.size(), kMostCornerKeys + 1);
+  IniFile settings;
+  SettingsProbe probe(settings, '.');
+  EXPECT_FALSE(ranges_refusal(ranges, probe));
+  std::vector<SweptKey> keys;
+  Point lowest;
+  for (const KeyRange& range : ranges) {
+    keys.push_back(range.key);
+    lowest.push_back(value_at(range, 0));
+  }
+  const std::string too_low = "The payoff for DC must be bigger than the payoff for CC.";
+  expect_refusal(probe.refusal(keys, lowest), too_low);
+  // One key fewer, and the corners are tried.
+  ranges.pop_back();
+  expect_refusal(ranges_refusal(ranges, probe), too_low);
+}
+
 }  // namespace
 }  // namespace kivra::study
